Working out a specimen's target panel makes a fresh copy of the group text for the starting group and again for each advance it follows, then throws away all but the last. Hand-over should build that text once, with the same resulting panel, so a long chain of advances costs no extra string copies.

Today fieldIn returns a std::string by value, so every lookup copies the matched text even when the caller only compares it. In targetFields that copy becomes the local group, and each matching advance then assigns advances_[i].to into it, which copies again. Only the final value reaches setField. The gain is modest, because short group texts probably fit in the string's inline buffer, but the intermediate copies serve no purpose on a path that runs for a specimen being handed over.

I make fieldIn return a std::string_view into the fields it searched, and let group in targetFields be a view too. The lookup should read specimen.fields rather than the local fields, so that the view does not depend on the one setField later writes into. The function is const and touches neither specimen.fields nor advances_, so the view stays valid until setField receives one newly built std::string. Keeping fieldIn as it is and adding a second lookup for views would leave two copies of the same search, so I prefer to change the one function. bringBack probably gains as well, since its comparison of two group texts should no longer need temporary strings.

The danger is lifetime. panelGroup passes the temporary returned by pluginFieldValues straight to fieldIn, and handing a view of it to the caller would dangle. I therefore hold the fields in a local and return an owned std::string, which costs the same single text copy as now. The comment on fieldIn has to state the lifetime rule.

Take a specimen whose Edit_bh is "3", with later advances from "3" to "4" and from "4" to "5". The present lines copy "3", "4" and "5" and give a panel with "5"; the new lines move a view along and build only "5". With no advance, both give "3" with one copy of the group text beyond the copy of the fields. A test should pin down the chained result, an advance from an unrelated group being passed over, and a specimen without Edit_bh still getting that field with an empty text.

@@ -25,9 +25,10 @@
 // noticed only when this text changes.
 constexpr std::string_view groupField = "Edit_bh";
 
-// Linear search where the first match wins; a field that is absent gives an empty string, which
-// watchingGroup and bringBack treat as no known group.
-std::string fieldIn(const PanelFields& fields, std::string_view name) {
+// Linear search where the first match wins; a field that is absent gives an empty text, which
+// watchingGroup and bringBack treat as no known group. The view points into fields, which must
+// outlive it and stay unchanged while it is used.
+std::string_view fieldIn(const PanelFields& fields, std::string_view name) {
     for (const auto& [fieldName, text] : fields) {
         if (fieldName == name) {
             return text;
@@ -97,7 +98,9 @@
 }
 
 std::string SpecimenHandOver::panelGroup() const {
-    return fieldIn(entries_.pluginFieldValues(), groupField);
+    // The fields live only in this call, so the group is returned as a string of its own.
+    const PanelFields fields = entries_.pluginFieldValues();
+    return std::string(fieldIn(fields, groupField));
 }
 
 // Reads the panel's group before and after the call: before "3" and after "4" appends {3, 4}. An
@@ -126,13 +129,15 @@
 // 5. An advance from any other group is passed over.
 PanelFields SpecimenHandOver::targetFields(const RecordedSpecimen& specimen) const {
     PanelFields fields = specimen.fields;
-    std::string group = fieldIn(fields, groupField);
+    // A view into specimen.fields or advances_, neither of which changes here; the text is copied
+    // once, when the last group is known.
+    std::string_view group = fieldIn(specimen.fields, groupField);
     for (std::size_t i = specimen.groupAdvancesBefore; i < advances_.size(); ++i) {
         if (advances_[i].from == group) {
             group = advances_[i].to;
         }
     }
-    setField(fields, groupField, std::move(group));
+    setField(fields, groupField, std::string(group));
     return fields;
 }
 
